Start-up can ask for shadow maps larger than the driver's texture limit. The first map respects that limit, but each further map is always 1024 wide. A limit of zero still yields sizes, including a zero-sized first map. No size should exceed the limit, and when the limit leaves no usable size, start-up should create no shadow maps and leave the registry's shadow map count at zero.

`shadowMapSizes` receives `maxTextureSize` but applies it only to the first entry, through `std::min(maxTextureSize, kFirstShadowMapLimit)`. The loop for the further maps pushes `kFurtherShadowMapSize`, which is 1024, whatever the driver allows. That is safe only while the limit is at least 1024. Below it, the second map is both larger than the first and larger than any texture the driver accepts, and `initialize` passes that size straight to `createShadowMap`.

With a limit of 512 and two shadows, the present lines give {512, 1024}, and the new ones give {512, 512}. With a limit of 4096, both give {2048, 1024}, and a limit of exactly 1024 gives {1024, 1024} either way. So the results differ only for limits under 1024, which are rare on current hardware, and ordinary machines get the same maps as today. I treat 1024 as a ceiling in the same way as 2048, so I rename the file-local constant to `kFurtherShadowMapLimit`, because it no longer states the size that is always used.

A limit of zero needs a separate rule, because clamping alone would turn {0, 1024} into {0, 0}, and a zero-sized shadow map is no better than an oversized one. A driver that reports zero or less offers no size to work with, so I return the empty list, which the function already uses to tell its caller to create nothing. The alternative is to fall back to some small fixed size, but that would be a guess about a driver that has just reported no usable limit.

The empty list then affects `initialize`. It calls `setShadowMapCount` with the registry's maximum before it asks for sizes, so an empty result would leave a count of, say, 2 with no maps made in this start-up. The branch without shadow support already sets the count to 0 explicitly, and I do the same when the list is empty. The sizes go into a local vector so that the emptiness test and the loop use the same result. The separate test for a count of zero becomes unnecessary, since `shadowMapSizes` returns an empty list for that count too; setting 0 again in that case should be harmless. I keep reading the count back from the registry, because the sizes should follow what it reports.

Tests should call `shadowMapSizes` directly, since it is static and takes plain values. Useful cases are a limit of 512 with two or three shadows, where every entry is 512, a limit of 1024 as the boundary, 4096 to hold the usual {2048, 1024}, and zero and a negative limit for the empty list. The existing start test passes the driver's real limit with two shadows, and it keeps its result wherever that limit is 1024 or more. The count reset in `initialize` is harder to cover, because it probably needs a driver stand-in that reports a limit of zero.

@@ -59,7 +59,7 @@
 
 constexpr int kMaxShadowMaps = 2;
 constexpr int kFirstShadowMapLimit = 2048;
-constexpr int kFurtherShadowMapSize = 1024;
+constexpr int kFurtherShadowMapLimit = 1024;
 
 // The function-local static is built at first use, so a factory can be registered before an
 // Application exists. It starts empty; as long as it stays so, initialize() makes no uploader and
@@ -126,14 +126,16 @@
     uploaderFactory() = std::move(factory);
 }
 
-// Gives one edge length per shadow map, the first being the largest the driver allows up to 2048.
-// With a texture limit of 4096 and two shadows the result is {2048, 1024}. Without support, or for
-// a count of zero or less, the list is empty and the caller creates nothing.
+// Gives one edge length per shadow map, each the largest the driver allows: up to 2048 for the
+// first and up to 1024 for every further one. With two shadows, a texture limit of 4096 gives
+// {2048, 1024} and a limit of 512 gives {512, 512}. Without support, or for a count or a texture
+// limit of zero or less, the list is empty and the caller creates nothing.
 std::vector<int> Application::shadowMapSizes(bool supported, int maxTextureSize, int maxShadows) {
     std::vector<int> sizes;
-    if (!supported || maxShadows <= 0) return sizes;
+    if (!supported || maxShadows <= 0 || maxTextureSize <= 0) return sizes;
     sizes.push_back(std::min(maxTextureSize, kFirstShadowMapLimit));
-    for (int i = 1; i < maxShadows; ++i) sizes.push_back(kFurtherShadowMapSize);
+    const int furtherSize = std::min(maxTextureSize, kFurtherShadowMapLimit);
+    for (int i = 1; i < maxShadows; ++i) sizes.push_back(furtherSize);
     return sizes;
 }
 
@@ -292,10 +294,12 @@
         // instead of what was asked for. With a count of 2 and a texture limit of 4096, the loop
         // creates a 2048 by 2048 and a 1024 by 1024 map.
         lights.setShadowMapCount(lights.getMaxShadowMaps());
-        if (lights.getShadowMapCount() != 0)
-            for (int size : shadowMapSizes(true, engine3D::RenderDriver::getMaxTextureSize(),
-                                           lights.getShadowMapCount()))
-                lights.createShadowMap(size, size);
+        const std::vector<int> sizes = shadowMapSizes(true, engine3D::RenderDriver::getMaxTextureSize(),
+                                                      lights.getShadowMapCount());
+        // Without a usable size no map is made, and the registry must not count maps that are
+        // missing.
+        if (sizes.empty()) lights.setShadowMapCount(0);
+        for (int size : sizes) lights.createShadowMap(size, size);
     } else {
         // Set explicitly, so that a count from an earlier start-up does not survive in the shared
         // registry.
